When the server refuses what the gym board asks of it, the board passes on only the server's own error line and goes on retrying. Some of these refusals never end by themselves: a missing or outdated table, a role without permission to read it, or a standby server that takes no LISTEN. Someone in the hall cannot tell them from a passing outage. For these cases, the reason given for the loss should first say in plain words what is wrong and who or what has to change, followed by the server's full text. Other failures should read as they do today.

The feed has three places where a server that is already connected can refuse it: the LISTEN made through subscribeToNotification, the read of the live rows, and the read of the week's runs. All three end in lose() with a text built from the QSqlError. The LISTEN uses one_line, which is error.text().simplified(), and the two reads use why_lost. None of them looks at what kind of error it is, so a refusal that needs a person is worded just like one that passes.

The distinction matters because a lost server is tried again every 3 s. That suits a restart or a cut link, but a history without the live table, or a role that was never granted it, gives the same answer at every attempt until somebody acts. LivePublisher on the desks already treats these two situations as refusals for good, so they are expected in this program. The board is where people look first, and it should say what has to be done.

I classify by SQLSTATE, which QSqlError gives through nativeErrorCode(). Searching the message for words such as "does not exist" would be fragile, since PostgreSQL translates its messages according to lc_messages, while the codes are the same in every language. The codes I need are 42P01 for an undefined table, 42703 for an undefined column, 42501 for insufficient privilege and 25006 for a command refused as read-only. The last one is what a standby in recovery answers to LISTEN. A plain SELECT does not raise it, so it can share one function with the codes for the reads.

The natural home would seem to be why_lost, but that member receives only the error and does not know which table was being read. Giving it another parameter means changing the class declaration for something that needs no object state. A file-local function, with_remedy, takes the error, the table's name and the text already built, and either puts a remedy in front of that text or returns it unchanged. why_lost keeps its single job of telling the watch's timeout from the driver's error.

Take a live read that fails with 42P01 and whose text W begins with ERROR: relation "live" does not exist. At present the board is told W alone. With the change it is told "the history has no table live, its owner has to set it up: " followed by W. If the week's read fails with 42501, the text begins "this board's role may not read the table runs, the history's owner has to grant it: " and the server's permission message follows. The remedy goes first because a narrow status line may cut off the end, and the server's words stay whole for whoever administers it.

A failure with any other code, or with none, falls through to the text it has today. That includes a read ended by the watch: its error comes from a shut socket and probably carries no SQLSTATE, so "the server did not answer within 5 s" should stand alone. A db.open() that fails is left as it is, because the driver probably attaches no code to a connection error, and a wrong password is already plain in its message.

Nothing about the retrying changes. Every refusal still goes through lose(), so the board should come back by itself once the owner grants the role or makes the table. The signal and its single string argument also stay the same, and only the content of that string grows in the four cases. A consumer that searches for the server's words still finds them, though one that compares the whole string would notice.

A test needs a PostgreSQL server. It should drop the live table, or revoke SELECT on it from the board's role, then check that the reason begins with the remedy, names live and still contains the server's message. Revoking SELECT on runs alone should name runs instead, which guards against passing the wrong table. Shutting the server down should give a reason with no remedy in it. The standby case needs a replica, so I would probably check that one by hand.

@@ -17,6 +17,32 @@
 QString one_line(const QSqlError& error)
 {
     return error.text().simplified();
+}
+
+// Some refusals no retry ends: the history's owner, or whoever gave the board
+// its URL, has to act. They are told by their SQLSTATE, the same in every
+// language a server speaks. What has to be done goes before `why`, which stays
+// whole; any other failure is `why` alone.
+QString with_remedy(const QSqlError& error, const QString& table, const QString& why)
+{
+    const QString sqlstate = error.nativeErrorCode();
+    QString remedy;
+    if (sqlstate == QLatin1String("42P01"))  // undefined_table
+        remedy = QStringLiteral("the history has no table %1, its owner has to set it up").arg(table);
+    else if (sqlstate == QLatin1String("42703"))  // undefined_column
+        remedy = QStringLiteral("the history's table %1 lacks a column this board reads, "
+                                "its owner has to bring it up to date")
+                     .arg(table);
+    else if (sqlstate == QLatin1String("42501"))  // insufficient_privilege
+        remedy = QStringLiteral("this board's role may not read the table %1, "
+                                "the history's owner has to grant it")
+                     .arg(table);
+    else if (sqlstate == QLatin1String("25006"))  // read_only_sql_transaction: LISTEN on a standby
+        remedy = QStringLiteral("the server is a standby, which takes no LISTEN, "
+                                "the history's URL has to name its primary");
+    else
+        return why;
+    return remedy + QStringLiteral(": ") + why;
 }
 
 // The week as the hall counts it: from Monday 00:00 here.
@@ -73,8 +99,10 @@
     if (!db.open())
         return lose(one_line(db.lastError()));
     history::watch_socket_of(db, *line_);
-    if (!db.driver()->subscribeToNotification(QLatin1String(history::live_channel)))
-        return lose(one_line(db.driver()->lastError()));
+    if (!db.driver()->subscribeToNotification(QLatin1String(history::live_channel))) {
+        const QSqlError error = db.driver()->lastError();
+        return lose(with_remedy(error, QStringLiteral("live"), one_line(error)));
+    }
     connect(db.driver(), &QSqlDriver::notification, this, &LiveFeed::read_live_rows_soon, Qt::UniqueConnection);
     connected_ = true;
     timer_->start(read_every_ms);
@@ -127,7 +155,7 @@
             "SELECT desk, climber, program, state, outcome, step, steps, step_label, step_left_s, program_left_s, "
             "program_s, target_speed, target_angle, speed, distance_m, "
             "(extract(epoch FROM clock_timestamp() - updated) * 1000)::bigint FROM live ORDER BY desk")))
-        return lose(why_lost(live.lastError()));
+        return lose(with_remedy(live.lastError(), QStringLiteral("live"), why_lost(live.lastError())));
     const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
     while (live.next()) {
         DeskState desk;
@@ -176,7 +204,7 @@
     if (!week.exec(QStringLiteral("SELECT climber, count(*), sum(seconds_climbed), sum(metres_climbed) FROM runs "
                                   "WHERE started_utc >= %1 GROUP BY climber ORDER BY 4 DESC, climber LIMIT 10")
                        .arg(start_of_week_s()))) {
-        lose(why_lost(week.lastError()));
+        lose(with_remedy(week.lastError(), QStringLiteral("runs"), why_lost(week.lastError())));
         return false;
     }
     week_.clear();
